When batch input breaks with a read error, `runBatch` treats it as the normal end: it answers whatever arrived of a half-read line and can still return 0. A failure to write or flush a query's `#end` line also goes unnoticed, and the remaining queries run for nobody. A program that drives fsquery through a pipe must be able to trust the exit result. In both cases the batch should stop, explain the line number and the system's reason on standard error, and return 74. A line cut short by a read error must not be answered.

`readLine` loops on `std::fgetc` until it gets `EOF` or a newline, then returns true if it saw a newline or collected any characters. `EOF` from `fgetc` means either the end of the stream or a read error, and nothing here asks which. `runBatch` therefore leaves its loop the same way in both cases and returns `status`, which is 0 unless an earlier query answered something else.

The worse half of this is the partial line. Suppose the input should hold `C:\data\logs` but the stream fails after `C:\data`. `readLine` returns true with `C:\data`, because the string is not empty. `runBatch` then parses that text, answers it and prints an `#end` line for it. The shortened path names a larger tree than the one meant, and the caller gets a normal-looking answer to a question it did not ask. With the new code `readLine` reports a failure, no query is answered for that line, and the function returns 74.

The output side has the same blind spot. The results of `std::fprintf` and `std::fflush` for the `#end` line are both dropped. That line is what tells a driving program that a query is complete, so once it is lost, the output that follows can no longer be matched to queries reliably. On a full disk the loop still goes on through every remaining query, and the function can return 0 at the end. I check both calls, because `fprintf` often only fills the buffer and the error appears at the flush.

For the reader I prefer a three-way result to a bool with a separate `std::ferror` check in `runBatch`. With the bool, a truncated line still comes back as true, so the caller would have to remember to test the stream before using the text. An enum with a line, an end and a failure makes that mistake hard to repeat. I keep the character-wise `fgetc` loop. Reading fixed blocks with `fread` could wait for a full block while a driving program waits for the answer to the line it has just sent.

Stopping is better than continuing in both cases. After a read error there is no reliable position from which to take the next line. After a lost `#end` line, further answers have no dependable place in the output. The value 74 sits beside the existing 64 and follows the same sysexits convention, where 64 is a usage error and 74 an input or output error. It replaces any earlier nonzero `status`, since an unfinished batch matters more than one query's result. This departs from the documented rule that `runBatch` returns the last nonzero query result, so the comment in its header should be brought up to date separately. fsquery's main function returns the value of `runBatch` directly, so the driving program most likely sees 74 as the exit status.

The reason text comes from `errno`, which I copy before doing anything else that might change it. I use `std::generic_category().message` rather than `std::strerror`, because the latter draws deprecation warnings from some Windows toolchains. The form of the `#end` line stays as it is, and no `#end` line is written for a line that could not be read. A last line without a newline is still answered, because at a clean end of the stream `std::ferror` is 0. On POSIX, a closed pipe usually kills the process with SIGPIPE first, so the new check matters there only when that signal is ignored.

A simple concrete input on Linux is a directory opened for reading as `in`. Today the first `fgetc` gives `EOF`, the loop body never runs and the result is 0. Afterwards standard error gets `fsquery: line 1: cannot read the query: Is a directory` and the result is 74.

Tests should pin down both directions on Linux. The directory case should return 74 without calling the answer function. Two valid query lines with `/dev/full` as `out` should call it once and return 74, whereas today it is called twice and the result is 0 if both answers are 0. A further case should confirm that an unterminated last line is still answered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_words.h"
@@ -10,13 +11,36 @@
 namespace {
 
 constexpr int kResultBadLine = 64;
+// The batch stopped early: its input could not be read or its output not written.
+constexpr int kResultIoError = 74;
 
-// The next line of in without its line end; false at the end of the stream.
-bool readLine(std::FILE* in, std::string* line) {
+enum class ReadResult { kLine, kEnd, kFailed };
+
+// Reads the next line of in without its line end. A line cut short by a read error is kFailed,
+// not kLine: the rest of a path may name a larger tree than the one meant.
+ReadResult readLine(std::FILE* in, std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c != EOF || !line->empty();
+  if (c == EOF && std::ferror(in) != 0) return ReadResult::kFailed;
+  return c != EOF || !line->empty() ? ReadResult::kLine : ReadResult::kEnd;
+}
+
+// Writes the line that ends a query's results and flushes the output. False, with the reason in
+// errno, when either fails.
+bool writeEnd(std::FILE* out, int result, uint64_t matches, int64_t micros) {
+  return std::fprintf(out, "#end %d %llu %lld\n", result, static_cast<unsigned long long>(matches),
+                      static_cast<long long>(micros)) >= 0 &&
+         std::fflush(out) == 0;
+}
+
+// Explains on standard error why the batch stops at a line, with the reason errno holds, and
+// returns the batch's result.
+int stopBatch(unsigned number, const char* problem) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "fsquery: line %u: %s: %s\n", number, problem, reason.c_str());
+  return kResultIoError;
 }
 
 // Options that set up the provider or the cache apply to the whole batch and come before it.
@@ -46,7 +70,10 @@
 int runBatch(std::FILE* in, std::FILE* out, const AnswerQuery& answer) {
   int status = 0;
   std::string line;
-  for (unsigned number = 1; readLine(in, &line); ++number) {
+  for (unsigned number = 1;; ++number) {
+    const ReadResult read = readLine(in, &line);
+    if (read == ReadResult::kFailed) return stopBatch(number, "cannot read the query");
+    if (read == ReadResult::kEnd) break;
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     QueryRequest request;
@@ -62,9 +89,10 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    std::fprintf(out, "#end %d %llu %lld\n", result, static_cast<unsigned long long>(matches),
-                 static_cast<long long>(micros));
-    std::fflush(out);
+    // Without its #end line a query's results cannot be told from the next one's.
+    if (!writeEnd(out, result, matches, micros)) {
+      return stopBatch(number, "cannot write the #end line");
+    }
     // A long batch keeps its resident memory to what it holds between two queries.
     platform::releaseFreeMemory();
     if (result != 0) status = result;
